The tests barely cover what recovery copies are for: getting the work back. Taking over a left copy is checked only where its side file is missing, and there only for returning something. We want tests that a copy taken over holds the unsaved change and what is known of it, belongs to one holder at a time, is offered again if that holder goes, and is gone once removed. Discarding or taking over one of two copies must leave the other alone. Giving up unsaved changes and copies of a brand-new family need cases too. The program itself must not change.

A recovery copy exists so that somebody can get unsaved work back after its document has gone. The present checks are mostly about whether a copy is there and how it is described. The step that matters to the user, taking the copy over and finding the change in it, is asserted only by `EXPECT_NE(RecoveryCopy::adopt(id), nullptr)`, in the case where the `.json` file has been deleted. That line makes a `RecoveryCopy`, compares the pointer and destroys the object at once, so neither the family nor the ownership is looked at.

This is a weak check. Suppose `adopt` returned an object whose `familyPath` pointed to a file that does not exist. The pointer is still not null, so the present line passes, although the user would get nothing back. If the case reads the family at `familyPath` and asks for the name of person 106, the same fault gives a failed read instead of `Changed`, and the test fails where it should.

`RecoveryCopy` promises more than a pointer. A copy belongs to one document at a time, `adopt` gives nullptr if the copy is gone or somebody else took it, `about` says what is known of it, and `remove` takes it away. These promises are enough to write expectations from, without guessing at how the lock works. So I test through the public functions and look at the folder only where a file's absence, or the content of a copy that is not adopted, is the point.

To check contents, I need to read a family from any path. Today `kept` does the reading itself and ties it to the one file in the recovery folder. I move the read and its fallback into `familyIn`, which takes a path, and let `kept` call it after its count check. `kept` therefore still expects exactly one copy and still returns an empty family when the read fails.

On top of that I want a small function that returns the name of person 106, because that is the person whom `leave` renames. If a read fails, the fallback context is empty and has no person 106, so dereferencing the result directly would crash the whole test program. `changedNameIn` checks the pointer, reports the failure and returns no value. This matters more here than elsewhere, since the new cases exist to catch unreadable copies.

Cases with two copies need to tell them apart by content, not only by file name. `leave` always sets the name to `Changed`, so two copies would look alike inside. I give it a second parameter for the new name, with `Changed` as its default, so that calls with one argument do what they do now. A separate helper for the second copy would repeat the document handling for one differing string.

With that, the two-copy example becomes concrete. I leave `old.lineara` with the name `Old` and `new.lineara` with the name `New`, and discard the first. The offer must be exactly `new.lineara`, and the one remaining family must call person 106 `New`. If `discard` removed the wrong files or all of them, either the list or the name would show it. The current discard case has a single copy, so after it an empty folder is right whether `discard` honours the id or not.

The same pair serves for taking over. When the first copy is adopted, the offer again holds only `new.lineara`, while the adopted copy reads `Old`. That pins down that `adopt` takes the copy whose id it is given, which a single copy cannot show.

For exclusive ownership there are two kinds of holder. One is an open document: the present case checks that its copy is not offered and that `discard` leaves the file, and I add that `adopt` returns nullptr there. The other is a copy that has been taken over. While the first holder lives, nothing is offered, a second `adopt` gives nullptr, and `discard` must leave the family readable. The documented rule is the same for both, so the expectations are the same.

If the holder goes without removing the copy, the work must not be lost. That is the situation of a program that ends a second time before anything is saved. Destroying the `RecoveryCopy` stands for this, and afterwards the copy must be offered under the same id and name and be adoptable again. If the holder calls `remove` instead, the copy must be gone. I check the families straight after `remove`, but list all files only after the holder is destroyed, because a lock may probably leave a file there while it is held.

The description needs sharpening as well. For a copy left by a document with its own file, `isCopy` and `isDamaged` should both be false. Once the `.json` file is deleted, `isDamaged` should be true, since it means that nothing but the copy itself is known. In the take-over case I compare `about` with the name, path, ownership and file mark that belong to `Lee.lineara`. I leave out the time, because the stored time may have less precision than the one in memory. I also check that the saved file still says `Kid`, so the change can only have come from the copy.

Two gaps concern the document's side. `dropUnsaved` is how a user's decision to give up changes reaches the copy, and it deserves a case beside undoing and saving. Removal may happen on another thread, so I poll with `waitFor` as the undo case does, instead of expecting it immediately. Then I destroy the document and check that nothing is offered, because an offer of work that the user has given up would be wrong.

The other is a family that has never had a file. Its `LeftWork` should have an empty path and not be marked as own, while its name is what the window calls the family. I compare with `document->name()`, because the draft's name is not this test's business. After the document is destroyed, the same description must come back from `RecoveryCopy::left`, and the copy must contain the person who was added. I only look for that person and do not compare the whole text, since the case is about the description.

I considered calling `RecoveryCopy::write` directly to build copies without a document. That would be faster, but it needs a `FamilyContent`, and it would bypass the way in which copies really come about. Going through `leave` keeps every left copy one that a real document wrote. No existing check is loosened: the pointer check becomes an `ASSERT_NE` on a copy that is kept, and the discard case additionally asks that the discarded id can no longer be adopted.

@@ -43,6 +43,26 @@
     return QTest::qWaitFor(condition, milliseconds);
 }
 
+/// The family in a file, which the test expects to be readable.
+LoadedFamily familyIn(const QString& path)
+{
+    auto read = readFamilyFile(path);
+    EXPECT_TRUE(read);
+    // On a failed read it still returns a family with a fresh, empty context, so callers that
+    // dereference context get a test failure rather than a crash.
+    return read ? std::move(read.value()) : LoadedFamily{std::make_unique<ObjectContext>(), {}};
+}
+
+/// What the family in a file calls person 106, whom LeftBehind::leave() gives another name.
+std::optional<QString> changedNameIn(const QString& path)
+{
+    const LoadedFamily family = familyIn(path);
+    const Person* const person = family.context->person({106});
+    EXPECT_TRUE(person);
+    // The empty family of a failed read has nobody in it.
+    return person ? person->name() : std::nullopt;
+}
+
 /// The one family that is kept.
 LoadedFamily kept()
 {
@@ -50,11 +70,7 @@
     // fails.
     const QStringList families = keptFamilies();
     EXPECT_THAT(families, SizeIs(1));
-    auto read = readFamilyFile(recoveryFolder().filePath(families.value(0)));
-    EXPECT_TRUE(read);
-    // On a failed read it still returns a family with a fresh, empty context, so callers that
-    // dereference context get a test failure rather than a crash.
-    return read ? std::move(read.value()) : LoadedFamily{std::make_unique<ObjectContext>(), {}};
+    return familyIn(recoveryFolder().filePath(families.value(0)));
 }
 
 class KeptWork : public testing::Test
@@ -70,15 +86,24 @@
 class LeftBehind : public KeptWork
 {
 protected:
-    /// A family with a change that nobody saved; its document is gone.
-    LeftWork leave(const QString& name)
+    /// Names of the families that are offered, in the order of the offer.
+    static QStringList offered()
+    {
+        QStringList names;
+        for (const LeftWork& work : RecoveryCopy::left())
+            names << work.name;
+        return names;
+    }
+
+    /// A family with a change that nobody saved, another name for person 106; its document is gone.
+    LeftWork leave(const QString& name, const QString& changedName = QStringLiteral("Changed"))
     {
         auto document = std::move(Document::open(files_.save(name, *threeGenerations())).value());
         EXPECT_TRUE(settle(*document));
         // The name change is made inside a journal step, so the document counts as changed and
         // unsaved.
         document->context().journal().begin(QStringLiteral("Edit Name"));
-        document->context().person({106})->setName(QStringLiteral("Changed"));
+        document->context().person({106})->setName(changedName);
         // Asks for a copy now instead of waiting for the timer.
         document->keepUnsaved();
         EXPECT_TRUE(settle(*document));
@@ -251,6 +276,20 @@
     EXPECT_TRUE(waitFor([] { return keptFamilies().isEmpty(); }));
 }
 
+TEST_F(KeptWork, GivingTheChangesUpRemovesIt)
+{
+    EditedDocument edited(*threeGenerations());
+    edited.add();
+    edited.document->keepUnsaved();
+    edited.settle();
+    ASSERT_THAT(keptFamilies(), SizeIs(1));
+    edited.document->dropUnsaved();
+    EXPECT_TRUE(waitFor([] { return recoveryFolder().entryList(QDir::Files).isEmpty(); }));
+    // What was given up is not offered once the document is gone, either.
+    edited.document.reset();
+    EXPECT_THAT(RecoveryCopy::left(), IsEmpty());
+}
+
 TEST_F(KeptWork, ChangesAfterSavingAreKeptAgain)
 {
     EditedDocument edited(*threeGenerations());
@@ -263,6 +302,30 @@
     EXPECT_NE(kept().context->person(later), nullptr);
     // After a save, the copy remembers the path it was saved to, not the family it came from.
     EXPECT_EQ(edited.document->keptWork()->path, files_.path(QStringLiteral("saved.lineara")));
+}
+
+TEST_F(KeptWork, OfANewFamilyIsOfferedWithoutAFile)
+{
+    EditedDocument edited;
+    const RecordId first = edited.add().recordId();
+    edited.document->keepUnsaved();
+    edited.settle();
+    const auto work = edited.document->keptWork();
+    ASSERT_TRUE(work);
+    // There is no file to name, so the copy is known by what the window calls the family.
+    const QString name = edited.document->name();
+    EXPECT_EQ(work->name, name);
+    EXPECT_TRUE(work->path.isEmpty());
+    EXPECT_FALSE(work->isOwn);
+    EXPECT_NE(kept().context->person(first), nullptr);
+    // The same is known of it when the document is gone.
+    edited.document.reset();
+    const auto left = RecoveryCopy::left();
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_EQ(left[0].id, work->id);
+    EXPECT_EQ(left[0].name, name);
+    EXPECT_TRUE(left[0].path.isEmpty());
+    EXPECT_FALSE(left[0].isOwn);
 }
 
 TEST_F(KeptWork, WhatCanNotBeCopiedIsToldInTheWindow)
@@ -306,6 +369,9 @@
     EXPECT_TRUE(left[0].isOwn);
     EXPECT_EQ(left[0].mark, FileMark::of(left[0].path));
     EXPECT_GE(left[0].changed, before);
+    // The document worked on the file itself, and all that was written of the copy is there.
+    EXPECT_FALSE(left[0].isCopy);
+    EXPECT_FALSE(left[0].isDamaged);
 }
 
 TEST_F(LeftBehind, TheNewestComesFirst)
@@ -328,6 +394,8 @@
     edited.settle();
     EXPECT_THAT(keptFamilies(), SizeIs(1));
     EXPECT_THAT(RecoveryCopy::left(), IsEmpty());
+    // Nor can anybody take it over: it belongs to the open document.
+    EXPECT_EQ(RecoveryCopy::adopt(edited.document->keptWork()->id), nullptr);
     // Discarding the copy of a document that is still open leaves its file in place.
     RecoveryCopy::discard(edited.document->keptWork()->id);
     EXPECT_THAT(keptFamilies(), SizeIs(1));
@@ -335,10 +403,23 @@
 
 TEST_F(LeftBehind, IsGoneOnceItIsDiscarded)
 {
-    RecoveryCopy::discard(leave(QStringLiteral("Lee.lineara")).id);
+    const QString id = leave(QStringLiteral("Lee.lineara")).id;
+    RecoveryCopy::discard(id);
     EXPECT_THAT(RecoveryCopy::left(), IsEmpty());
     // Discarding removes every file of the copy, the side file included.
     EXPECT_THAT(recoveryFolder().entryList(QDir::Files), IsEmpty());
+    EXPECT_EQ(RecoveryCopy::adopt(id), nullptr);
+}
+
+TEST_F(LeftBehind, DiscardingOneLeavesTheOther)
+{
+    const QString old = leave(QStringLiteral("old.lineara"), QStringLiteral("Old")).id;
+    leave(QStringLiteral("new.lineara"), QStringLiteral("New"));
+    RecoveryCopy::discard(old);
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("new.lineara")});
+    // The family that remains is the other one by its content, too.
+    ASSERT_THAT(keptFamilies(), SizeIs(1));
+    EXPECT_EQ(changedNameIn(recoveryFolder().filePath(keptFamilies().value(0))), QStringLiteral("New"));
 }
 
 TEST_F(LeftBehind, WithoutWhatIsKnownOfItIsOfferedAllTheSame)
@@ -351,7 +432,11 @@
     ASSERT_THAT(left, SizeIs(1));
     EXPECT_TRUE(left[0].path.isEmpty());
     EXPECT_FALSE(left[0].isOwn);
-    EXPECT_NE(RecoveryCopy::adopt(id), nullptr);
+    EXPECT_TRUE(left[0].isDamaged);
+    const auto copy = RecoveryCopy::adopt(id);
+    ASSERT_NE(copy, nullptr);
+    // Only what was known of the work is lost, not the work.
+    EXPECT_EQ(changedNameIn(copy->familyPath()), QStringLiteral("Changed"));
 }
 
 TEST_F(LeftBehind, IsReadableForItsOwnerOnly)
@@ -361,3 +446,74 @@
     // Neither group nor others may read or enter the recovery folder.
     EXPECT_FALSE(QFileInfo(recoveryFolder().path()).permissions() & others);
 }
+
+TEST_F(LeftBehind, TakingItOverGivesTheWorkAndWhatIsKnownOfIt)
+{
+    const LeftWork work = leave(QStringLiteral("Lee.lineara"));
+    const QString path = files_.path(QStringLiteral("Lee.lineara"));
+    const auto copy = RecoveryCopy::adopt(work.id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id(), work.id);
+    // The change is in the copy alone; the family's own file is as it was saved.
+    EXPECT_EQ(changedNameIn(copy->familyPath()), QStringLiteral("Changed"));
+    EXPECT_EQ(changedNameIn(path), QStringLiteral("Kid"));
+    const auto about = copy->about();
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->name, QStringLiteral("Lee.lineara"));
+    EXPECT_EQ(about->path, path);
+    EXPECT_TRUE(about->isOwn);
+    EXPECT_EQ(about->mark, FileMark::of(path));
+}
+
+TEST_F(LeftBehind, BelongsToOneWhoTookItOverAtATime)
+{
+    const QString id = leave(QStringLiteral("Lee.lineara")).id;
+    const auto copy = RecoveryCopy::adopt(id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(RecoveryCopy::left(), IsEmpty());
+    EXPECT_EQ(RecoveryCopy::adopt(id), nullptr);
+    // Others can't discard it, either.
+    RecoveryCopy::discard(id);
+    EXPECT_EQ(changedNameIn(copy->familyPath()), QStringLiteral("Changed"));
+}
+
+TEST_F(LeftBehind, TakingOneOverLeavesTheOtherOnOffer)
+{
+    const QString old = leave(QStringLiteral("old.lineara"), QStringLiteral("Old")).id;
+    leave(QStringLiteral("new.lineara"), QStringLiteral("New"));
+    const auto copy = RecoveryCopy::adopt(old);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(changedNameIn(copy->familyPath()), QStringLiteral("Old"));
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("new.lineara")});
+}
+
+TEST_F(LeftBehind, IsOfferedAgainWhenWhoTookItOverIsGone)
+{
+    const QString id = leave(QStringLiteral("Lee.lineara")).id;
+    auto copy = RecoveryCopy::adopt(id);
+    ASSERT_NE(copy, nullptr);
+    // Gone without having removed it, as when the program ends once more before anything is saved.
+    copy.reset();
+    const auto left = RecoveryCopy::left();
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_EQ(left[0].id, id);
+    EXPECT_EQ(left[0].name, QStringLiteral("Lee.lineara"));
+    EXPECT_FALSE(left[0].isDamaged);
+    copy = RecoveryCopy::adopt(id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(changedNameIn(copy->familyPath()), QStringLiteral("Changed"));
+}
+
+TEST_F(LeftBehind, IsGoneOnceWhoTookItOverRemovesIt)
+{
+    const QString id = leave(QStringLiteral("Lee.lineara")).id;
+    auto copy = RecoveryCopy::adopt(id);
+    ASSERT_NE(copy, nullptr);
+    copy->remove();
+    EXPECT_THAT(keptFamilies(), IsEmpty());
+    // Nothing of it comes back when its holder goes.
+    copy.reset();
+    EXPECT_THAT(recoveryFolder().entryList(QDir::Files), IsEmpty());
+    EXPECT_THAT(RecoveryCopy::left(), IsEmpty());
+    EXPECT_EQ(RecoveryCopy::adopt(id), nullptr);
+}
